When a check in the memory limit tests fails, the message often does not explain why. A program that runs out of address space can die by a signal with an empty stderr, and the test then reports little more than an unexpected exit code. When a large body or output differs from what is expected, the message does not say where. A failed check on a limited run should tell which input the run was given, the limit it ran under and how it ended. Comparisons of whole large texts should point at the first difference. What the tests accept must stay the same.

These tests run the program under an address-space limit, so the failure they exist to catch is the program running out of memory. That is also the failure they describe worst. The assertions after each run look at `exit_code`, `err` and sometimes `out`, and none of them looks at whether a signal or the timeout ended the process. `RunResult` already records that: `exit_code` stays -1 unless the program exits normally, `term_signal` holds the signal that ended it, and `timed_out` says whether it was killed for taking too long.

Suppose a run fails an allocation and aborts with signal 6 before it writes anything. `run.exit_code` is then -1 and `run.err` is empty. In the policy file test, `ASSERT_EQ(run.exit_code, 0) << run.err` reports that -1 is not 0 and adds an empty string. A run killed at its timeout gives the same -1, so a reader cannot tell the two apart, although one points at memory and the other at speed.

The second gap is that the message does not always identify the run. The policy file loop streams only `run.err` and a fixed remark, so nothing names the case. The reply loops stream `c.path`, which is the request path and not the reply, so two cases that send different replies on one path would read alike. In the list loop, `EXPECT_EQ(run.err, "")` does not even name the format.

The third gap is the comparison of large texts. `EXPECT_TRUE(requests[0].body == c.body)` is sensibly not an `EXPECT_EQ`, because that could print megabytes. The price is that the message only says that the body differs. The output check in the large reply test adds the size of `run.out`, but not the position or the content of the difference. A wrong prefix, a lost trailing newline and a truncated body are very different bugs, and today they look nearly the same.

I want to solve the first two gaps with one string, built right after each run and attached with `SCOPED_TRACE`. googletest then prints it with any assertion that fails in that scope. The alternative is to stream the same text into every assertion. That repeats it many times, and the next assertion somebody writes would probably forget it, which is how the bare `EXPECT_EQ(run.err, "")` looks today. The trace has to be built after the run, because it includes how the run ended.

To identify the input I could give every case table a name field. I prefer to show the size of the input and its first 40 bytes. This needs no change to the tables, and it cannot drift away from the data as a label could. The inputs are large and repetitive, so the beginning is probably where they differ from one another. In the list loop all cases share one `reply`, so there the format still has to come from `c.args.back()`, and I add it to the one assertion that lacks it.

The limit goes into the message in KiB, the unit that `ulimit -v` takes. Dividing down to MiB would be misleading. In the last run `numbers` is built with a target of 32 MiB, and the limit is `kBase + 8 * numbers.size()`, with `kBase` at 96 MiB. If the array comes out a byte short of its target, the limit is 8 bytes below 352 MiB, and whole MiB would show 351. In KiB it shows 360447, which is close enough to 360448 not to puzzle anyone. Each limit also gets its own constant, so that the number in the message is the one the run was given.

The order of the tests inside `outcome` matters. A run killed at its timeout is probably ended by a signal too, so `timed_out` has to be checked before `term_signal`. Otherwise a slow run would be reported as a signal and look like a crash. Only when neither applies is `exit_code` meaningful, and then it is printed as it is. For the aborted run above, the trace ends in "ended by signal 6", next to the limit and the start of the input.

For the texts I use a helper that returns `testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and the existing remarks can still be streamed after it. It succeeds exactly when `got == want`, so the condition is the same as before. On a mismatch it reports both sizes, the offset of the first difference and a short excerpt of each text from that offset. For `{"a":1}` against an expected `{"a":2}`, today's check says only that the comparison is false. The new one says that both have 7 bytes and part at byte 5, with `1}` against `2}`.

One text can be a prefix of the other, for instance when the final newline is missing. The four-iterator form of `std::mismatch` handles that without reading past the shorter text, and the offset is then the shorter length. `substr` accepts a position equal to the size and gives an empty string, so the excerpt is a pair of empty backquotes. An expected empty output is the same situation at offset 0, and the excerpt then shows the beginning of whatever the program printed.

I also use this comparison for the empty stdout check on refused replies. `EXPECT_EQ(run.out, "")` would print the whole output if the program ever wrote a large one there, which would bury the trace. The checks of `run.err` stay `EXPECT_EQ`, because the expected texts are short and the full strings are worth seeing. In the large reply test I drop the streamed output size, since the comparison now reports it along with the expected size.

No new header is needed: `std::mismatch` comes from `<algorithm>`, which a file counting lines with `std::count` probably includes already, though this has to be checked. The limits, the arguments of the runs and the expected values all stay as they are, so a run that passes today still passes. I add no test for the helpers themselves, because they only shape messages. The one property that must hold is that `same_text` agrees with `==`, and its first line makes that plain.

@@ -42,6 +42,40 @@
 // What the program takes for a small exchange: the base every limit below adds to.
 constexpr std::uint64_t kBase = 96 * kMiB;
 
+// The first bytes of a large text from `at` (at most its size) on, for the message of a failed check.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  std::string s = "`" + text.substr(at, kShown) + "`";
+  if (text.size() - at > kShown) s += "...";
+  return s;
+}
+
+// What a run was given and how it ended, traced with each failed check on it: a program out of
+// address space may end by a signal with nothing on stderr, which its exit code does not tell.
+std::string outcome(const std::string& input, std::uint64_t limit, const qvtest::RunResult& run) {
+  std::string s = "given " + std::to_string(input.size()) + " bytes " + excerpt(input, 0) + " under a limit of " +
+                  std::to_string(limit >> 10) + " KiB: ";
+  // A run killed at its timeout is ended by a signal too: the timeout is the cause to name.
+  if (run.timed_out) {
+    s += "killed at the timeout";
+  } else if (run.term_signal != 0) {
+    s += "ended by signal " + std::to_string(run.term_signal);
+  } else {
+    s += "exit code " + std::to_string(run.exit_code);
+  }
+  return s;
+}
+
+// Whether two large texts are equal; a failure shows where they part, never the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; they part at byte " << at << ": " << excerpt(got, at) << ", expected "
+                                     << excerpt(want, at);
+}
+
 // A 16 MiB policy file, bare and as a saved `get` output, is sent as it was written in at most
 // eight times its size; the body is the file's policy byte for byte.
 TEST(JsonReplyMemoryLimit, ALargePolicyFileIsSentFromItsText) {
@@ -60,13 +94,15 @@
                 Reply::json(200, R"({"revision":8,"createdAt":"c","policy":{"schemaVersion":1,"rules":[]}})"));
     qvtest::TempDir home;
     { std::ofstream(home.file("policy.json"), std::ios::binary) << c.file; }
-    auto run = run_limited(platform, home, kBase + 8 * c.file.size(),
+    const std::uint64_t limit = kBase + 8 * c.file.size();
+    auto run = run_limited(platform, home, limit,
                            {"sites", "ingest-path-policy", "set", "s1", home.file("policy.json")});
+    SCOPED_TRACE(outcome(c.file, limit, run));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "Ingest path policy for site s1 is at revision 8\n");
     const auto requests = platform.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].body == c.body) << "the body differs from the file's policy";
+    EXPECT_TRUE(same_text(requests[0].body, c.body)) << "the body differs from the file's policy";
   }
 }
 
@@ -94,9 +130,11 @@
     qvtest::FakePlatform platform;
     platform.on(c.method, c.path, Reply::json(200, c.reply));
     qvtest::TempDir home;
-    auto run = run_limited(platform, home, kBase + 3 * c.reply.size(), c.args);
+    const std::uint64_t limit = kBase + 3 * c.reply.size();
+    auto run = run_limited(platform, home, limit, c.args);
+    SCOPED_TRACE(outcome(c.reply, limit, run));
     ASSERT_EQ(run.exit_code, 0) << c.path << ": " << run.err;
-    EXPECT_TRUE(run.out == c.out) << c.path << ": the output differs (" << run.out.size() << " bytes)";
+    EXPECT_TRUE(same_text(run.out, c.out)) << c.path << ": the output differs";
     EXPECT_EQ(run.err, c.err) << c.path;
   }
 }
@@ -131,9 +169,11 @@
     qvtest::FakePlatform platform;
     platform.on(c.method, c.path, Reply::json(200, c.reply));
     qvtest::TempDir home;
-    auto run = run_limited(platform, home, kBase + 8 * c.reply.size(), c.args);
+    const std::uint64_t limit = kBase + 8 * c.reply.size();
+    auto run = run_limited(platform, home, limit, c.args);
+    SCOPED_TRACE(outcome(c.reply, limit, run));
     EXPECT_EQ(run.exit_code, 1) << c.path;
-    EXPECT_EQ(run.out, "") << c.path;
+    EXPECT_TRUE(same_text(run.out, "")) << c.path;
     EXPECT_EQ(run.err, c.err) << c.path;
   }
 }
@@ -162,9 +202,11 @@
   platform.on("GET", "/v1/sites", Reply::json(200, reply));
   for (const auto& c : cases) {
     qvtest::TempDir home;
-    auto run = run_limited(platform, home, kBase + 8 * reply.size(), c.args);
+    const std::uint64_t limit = kBase + 8 * reply.size();
+    auto run = run_limited(platform, home, limit, c.args);
+    SCOPED_TRACE(outcome(reply, limit, run));
     ASSERT_EQ(run.exit_code, 0) << c.args.back() << ": " << run.err;
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.err, "") << c.args.back();
     EXPECT_EQ(run.out.substr(0, c.first_line.size()), c.first_line) << c.args.back();
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.lines) << c.args.back();
   }
@@ -174,7 +216,9 @@
   const std::string numbers = zeros("", 32 * kMiB, "");
   platform.on("GET", "/v1/sites", Reply::json(200, numbers));
   qvtest::TempDir home;
-  auto run = run_limited(platform, home, kBase + 8 * numbers.size(), {"sites", "list"});
+  const std::uint64_t limit = kBase + 8 * numbers.size();
+  auto run = run_limited(platform, home, limit, {"sites", "list"});
+  SCOPED_TRACE(outcome(numbers, limit, run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err,
             "Failed to list sites: invalid response: invalid type: integer `0`, expected struct Site at line 1 "
